The simulated primary network sends a rewarded video's opening notification only once the video has ended, together with the rest of the sequence. When a driver leaves the video on screen for the player to watch, the game cannot tell that it has opened. Opening should arrive at the next frame after the show, exactly once per show and still ahead of the other notifications.

`Show` on the rewarded video clears `loaded_` and calls `Present` with a callback that runs `Ended`. `Ended` is also where `OnAdOpening` is raised, directly before started, rewarded and closed. The game therefore hears that the video has opened only when its outcome is known. That is harmless when the advert ends at the next `Advance`, but `SetEndOnNextFrame(false)` exists so that a driver can keep the advert up until it calls `End`. Anything the game does on opening, probably pausing or muting, then happens after the video has been watched.

Opening does not depend on the outcome, so it can be sent earlier. Started does depend on it: `Ended` leaves started out for `RewardedOutcome::Failed`, and the driver supplies the outcome only at the end. I could read the configured outcome from the fill and send started early as well, but the driver may end the video differently, and a failed video would then have claimed to start. So only opening moves. Raising it directly inside `Show` would be simpler, but the simulation promises that a show is answered at the next `Advance`, and a listener should not be called back from within its own `Show` call. Queuing it through `Later` keeps that promise.

The queued step and the ending can run in either order. I queue opening before calling `Present`, but a driver may call `End` before the next `Advance`, and I do not want to rely on how the simulation orders endings against queued steps. The ending callback therefore also calls `Open`, and whichever runs first raises the notification. The flag that prevents a second one belongs to a single show and is shared by its two callbacks. A member flag would be weaker: if another load is filled while one video is still up, a second `Show` could reset or reuse the state of the first. `Open` sets the flag before raising, so a listener that ends the video from inside the notification does not cause a second opening.

Take a loaded video with `SetEndOnNextFrame(false)`, then `Show`, one `Advance`, and later `End` with `RewardedOutcome::Skipped`. Today the `Advance` raises nothing, and the ending raises opening, started and closed together. With the new code the `Advance` raises opening, and the ending raises started and closed. With the default setting and a `Finished` outcome, a single `Advance` still gives opening, started, rewarded, closed.

A test should pin down the first case, checking the events after the `Advance` and again after the ending. A second should end the video before any `Advance`, then advance, and expect exactly one opening, placed first. A third should cover `Failed`, where opening comes early and closed follows without started. The comments that describe the sequence as raised in one go also have to change.

@@ -4,7 +4,8 @@
  * when it runs. A banner is on screen once it is both shown and loaded, in either order, and live_
  * holds the shown ones for Banners() to report. An interstitial or rewarded video holds one loaded
  * advert, which Show uses up before handing over to Present. The rewarded video is a single object
- * that reports through its notifications.
+ * that reports through its notifications: opening at the frame after Show, the rest when the video
+ * ends.
  */
 #include "platform/adnet/simulated_primary_network.h"
 
@@ -126,15 +127,28 @@
     void Show() override {
         if (!loaded_) return;
         loaded_ = false;
+        // Opening does not wait for the outcome, so that the game hears of a video the player is
+        // still watching. The flag belongs to this one show: another may begin before it ends.
+        auto opened = std::make_shared<bool>(false);
+        sim_.Later([this, opened] { Open(*opened); });
         sim_.Present(AdNetworkKind::Primary, AdFormat::Rewarded,
-                     [this](RewardedOutcome outcome) { Ended(outcome); });
+                     [this, opened](RewardedOutcome outcome) {
+                         // The driver may end the video before the queued opening has run.
+                         Open(*opened);
+                         Ended(outcome);
+                     });
     }
 
 private:
-    // Raises the whole sequence in one go once the outcome is known: Finished gives opening,
-    // started, rewarded, closed; Skipped or Closed leaves out rewarded.
+    // Raises opening once per show, whichever of the queued step and the ending comes first.
+    void Open(bool& opened) {
+        if (opened) return;
+        opened = true;
+        OnAdOpening.Raise(this, {});
+    }
+    // Raises what follows opening, once the outcome is known: Finished gives started, rewarded,
+    // closed; Skipped or Closed leaves out rewarded.
     void Ended(RewardedOutcome outcome) {
-        OnAdOpening.Raise(this, {});
         // A video that cannot play opens and closes without starting.
         if (outcome != RewardedOutcome::Failed) OnAdStarted.Raise(this, {});
         if (outcome == RewardedOutcome::Finished) OnAdRewarded.Raise(this, kReward);
